CleanResult's toJson and fromJson each spell out the six keys that may be missing from a stored result, together with separate handling for each. If the two sides ever disagree on one of those keys, decoding still succeeds and the field simply comes back empty, so part of the stored last result is lost without any error. We want these six fields defined once, so that writing and reading cannot drift apart. The stored JSON, its key order, the decoded results and the decoding errors must stay exactly as they are, and the three required keys can stay as they are.

The JSON form of CleanResult is maintained by hand in two places. In toJson, the keys removedQueryParameters, matchedRuleIDs, matchedCategories, cleanedOriginalURL, privacyRedirect and operations are string literals, and fromJson repeats the same six literals. Nothing connects the two sets. They agree today, so I am not chasing a wrong result; what needs fixing is that their agreement depends on whoever touches this code next.

The six keys deserve more attention than originalURL, cleanedURL and paramsRemoved because of how they fail. Those three are read with object.required, which throws when the key is missing. The other six are read with object.optional or readIfPresent, and for these a missing key is legitimate. If a key were misspelled on one side, or a new field were written but not read, decode would succeed and leave the field empty. This JSON is the stored last result, so the user would lose the matched rules or the list of steps with no sign of why.

The smallest remedy is a named constant for each key. That rules out a misspelling on one side, but a field could still be written and not read, and the two loops, the two presence checks and the category conversion would remain separate code. I prefer one function, visitOptionalFields, that pairs each key with its member and passes both to a visitor. toJson runs it with a visitor that writes, and fromJson with one that reads. A field that enters the list is then handled in both directions, and a field whose type cannot be written or read does not compile.

The function has to accept a const result when writing and a mutable one when reading, so the record type is a template parameter. From toJson it deduces const CleanResult, because the member function is const, and from fromJson it deduces CleanResult. The members therefore arrive with the right constness, and no const_cast or second list is needed.

On the writing side the six members fall into two shapes. Vectors and the set become arrays and are always written, even when empty, while the two std::optional members are written only when they hold a value. Two overloads of writeField express that, and partial ordering selects the std::optional one where it applies. The individual values come in three kinds: strings, categories and records with their own toJson. A small storedForm overload set covers them, and the non-template overloads win for std::string and RuleCategoryType. The category overload uses rawValue, as the present loop does.

On the reading side readIfPresent already suits the vectors, so I leave it alone and add two overloads. The one for std::optional assigns the reader's answer directly, which is what fromJson does now for cleanedOriginalURL and privacyRedirect. The one for std::set decodes a vector of the element type and inserts its elements, as the matchedCategories branch does now. Because each overload asks the reader for the same type under the same key as before, type errors and unknown categories go through the same decoding calls with the same context.

Order matters in two ways. Json is nlohmann::ordered_json, so the order of assignment is the order of the stored keys. The order of reading decides which error is reported when a document has several faults. toJson and fromJson already handle the six fields in the same order, after the required three, so a single list in that order preserves both properties.

As an example, take a result whose removedQueryParameters holds utm_source, whose matchedCategories holds custom and analytics, and which has neither optional value. The present lines write removedQueryParameters as an array with that one string, matchedRuleIDs as an empty array, matchedCategories as Analytics then Custom, and operations as an empty array, with no cleanedOriginalURL or privacyRedirect key. The new lines write the same text, because writeField iterates the same set in enum order and skips the same empty optionals. In the other direction, a stored matchedCategories of Custom, Analytics, Custom gives a set of two categories both before and after.

Null values also need care. JsonObjectReader::optional returns nothing for a missing or null key, so a null operations leaves the vector empty and a null privacyRedirect leaves the std::optional empty. The new overloads rely on that same rule. An array that holds a wrongly typed element still throws, since the whole vector is decoded before anything is inserted into the set.

There are limits to what this gives. A member added to CleanResult but not to the list would be neither written nor read, so the list protects against disagreement, not against forgetting a field altogether. I also leave the three required keys written out on both sides: a mismatch there fails at the first decode, and giving them a required path through the visitor would add machinery for little benefit. The file comment should mention the shared list, so that the next person extends it there.

A test should pin down a round trip of a result with every field filled with a distinct non-empty value, compared through operator==, which is defaulted and so covers all members. A second should compare the encoded text of a result with empty lists and absent optionals, since that fixes the key order, the empty arrays and the omitted keys together. A third should decode an object with only the required keys, and again with the other six set to null, and expect equal results. All three should hold under the present code as well, which makes them a sound guard for this rewrite.

@@ -3,6 +3,7 @@
  * form of appendingOperation copies and forwards to the && form, which changes the object and
  * moves it out. toJson writes categories as their raw values and leaves out absent optionals.
  * fromJson requires three keys and fills the others only when they are present and not null.
+ * Both take those other keys from one list, visitOptionalFields.
  */
 #include "ScourletCore/rules/CleanResult.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 
+// One value in its stored form: text as it is, a category as its raw value, a record through its
+// own toJson.
+Json storedForm(const std::string& text) {
+    return text;
+}
+
+Json storedForm(RuleCategoryType category) {
+    return std::string(rawValue(category));
+}
+
+template <class Record>
+Json storedForm(const Record& record) {
+    return record.toJson();
+}
+
+// Lists and sets are always written, even when empty. A std::set iterates in sorted order, so
+// categories are written in enum order, not match order.
+template <class Items>
+void writeField(Json& json, const char* key, const Items& items) {
+    Json array = Json::array();
+    for (const auto& item : items) {
+        array.push_back(storedForm(item));
+    }
+    json[key] = std::move(array);
+}
+
+// Absent optionals are left out rather than written as null.
+template <class T>
+void writeField(Json& json, const char* key, const std::optional<T>& value) {
+    if (value) {
+        json[key] = storedForm(*value);
+    }
+}
+
 // Leaves `out` at its empty default when the key is missing or null.
 template <class T>
 void readIfPresent(const JsonObjectReader& object, std::string_view key, T& out) {
@@ -21,6 +56,32 @@
     if (auto value = object.optional<T>(key)) {
         out = std::move(*value);
     }
+}
+
+// Nothing for a missing or null key is the empty state of an optional member.
+template <class T>
+void readIfPresent(const JsonObjectReader& object, std::string_view key, std::optional<T>& out) {
+    out = object.optional<T>(key);
+}
+
+// A set is stored as an array; inserting collapses duplicates in stored JSON.
+template <class T>
+void readIfPresent(const JsonObjectReader& object, std::string_view key, std::set<T>& out) {
+    if (auto values = object.optional<std::vector<T>>(key)) {
+        out.insert(values->begin(), values->end());
+    }
+}
+
+// The keys that may be missing from a stored result, each with its member, in stored order.
+// A mismatch between writing and reading them would lose data silently, so both use this list.
+template <class Record, class Visitor>
+void visitOptionalFields(Record& result, const Visitor& visitor) {
+    visitor("removedQueryParameters", result.removedQueryParameters);
+    visitor("matchedRuleIDs", result.matchedRuleIDs);
+    visitor("matchedCategories", result.matchedCategories);
+    visitor("cleanedOriginalURL", result.cleanedOriginalURL);
+    visitor("privacyRedirect", result.privacyRedirect);
+    visitor("operations", result.operations);
 }
 
 }  // namespace
@@ -54,28 +115,9 @@
     json["originalURL"] = originalURL;
     json["cleanedURL"] = cleanedURL;
     json["paramsRemoved"] = paramsRemoved;
-    json["removedQueryParameters"] = removedQueryParameters;
-    json["matchedRuleIDs"] = matchedRuleIDs;
-    Json categories = Json::array();
-    // matchedCategories is a std::set, so categories are written in enum order, not match order;
-    // fromJson inserts them back into a set, which collapses duplicates in stored JSON.
-    for (RuleCategoryType category : matchedCategories) {
-        categories.push_back(std::string(rawValue(category)));
-    }
-    json["matchedCategories"] = std::move(categories);
-    // Absent optionals are left out rather than written as null; fromJson reads a missing key as
-    // nothing, so the round trip gives back an equal result.
-    if (cleanedOriginalURL) {
-        json["cleanedOriginalURL"] = *cleanedOriginalURL;
-    }
-    if (privacyRedirect) {
-        json["privacyRedirect"] = privacyRedirect->toJson();
-    }
-    Json steps = Json::array();
-    for (const CleanOperation& operation : operations) {
-        steps.push_back(operation.toJson());
-    }
-    json["operations"] = std::move(steps);
+    visitOptionalFields(*this, [&json](const char* key, const auto& member) {
+        writeField(json, key, member);
+    });
     return json;
 }
 
@@ -89,16 +131,9 @@
     result.originalURL = object.required<std::string>("originalURL");
     result.cleanedURL = object.required<std::string>("cleanedURL");
     result.paramsRemoved = object.required<std::int64_t>("paramsRemoved");
-    readIfPresent(object, "removedQueryParameters", result.removedQueryParameters);
-    readIfPresent(object, "matchedRuleIDs", result.matchedRuleIDs);
-    if (auto categories = object.optional<std::vector<RuleCategoryType>>("matchedCategories")) {
-        result.matchedCategories.insert(categories->begin(), categories->end());
-    }
-    // Assigned directly, because optional already yields nothing for a missing or null key, which
-    // is the field's empty state.
-    result.cleanedOriginalURL = object.optional<std::string>("cleanedOriginalURL");
-    result.privacyRedirect = object.optional<PrivacyRedirectInfo>("privacyRedirect");
-    readIfPresent(object, "operations", result.operations);
+    visitOptionalFields(result, [&object](const char* key, auto& member) {
+        readIfPresent(object, key, member);
+    });
     return result;
 }
 
